When a status check in the thread tests fails, the report shows the returned code only as a large negative number. Someone has to work out by hand which status it is. Some setup steps also go unchecked: two tests use the result of spawn_thread without confirming that it is a thread id, and one ignores what resume_thread returns, so a setup failure surfaces later as a confusing mismatch. Failed status checks should describe the returned and the expected status in words, and setup failures should be reported where they happen. Every existing check must stay as strict as it is.

The tests compare the results of resume_thread, wait_for_thread and wait_for_thread_etc with constants such as B_OK and B_BAD_THREAD_ID through EXPECT_EQ. When such a check fails, the expected side still appears by its constant name, but the returned side is only an integer. The general status codes count up from -0x7fff0000, so neighbouring codes differ only in the last digits and are easy to confuse.

Take the wait with a 20000 microsecond timeout, which expects B_TIMED_OUT, or -2147418103. If a regression made it return B_WOULD_BLOCK, the present check would report -2147418101 against -2147418103, and the reader would have to count through the enum to learn what came back. With the new comparison, the same failure gives the call, both numbers, and the status_text description of each code in parentheses. That shows at once whether the wait returned too early or failed for another reason.

The second weakness is in the setup. The test that waits on a never resumed thread passes the result of spawn_thread straight to wait_for_thread. If spawn_thread returned B_NO_MEMORY, which is -2147418112, the wait would probably fail with B_BAD_THREAD_ID, exitValue would probably keep its initial 0 instead of 7, and sRuns would stay at 0 instead of 1. That makes three failures, and none of them mentions the spawn. An ASSERT_GT on the id stops the test at the real cause and prints the text for -2147418112. The timeout test has the same gap, so it gets the same assertion. The first test already asserts the id, so there I only add the text to its message.

The timeout test also discards the result of resume_thread. If that call failed, the polling wait that follows would be judged on a thread in an unknown state. I check it against B_OK, which the first test already expects from the first resume of a freshly spawned thread. This is an EXPECT rather than an ASSERT, because the thread exists by then, and returning early would leave it unjoined. A failed spawn has no thread to join, so a fatal assertion is safe there.

For the wording I could append a status_text message to each EXPECT_EQ, but that needs the returned value in a local variable first, since repeating the call in the message would run it a second time. Repeating a join or a resume changes its outcome, so that would be misleading as well as noisy. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the already evaluated values together with the source text of both arguments, so each call still runs exactly once. I name it same_status and put it in the unnamed namespace at the top, where later tests can use it too.

The formatter takes both codes as int. The status enum has int as its underlying type, and status_t and thread_id are both int32, so the constants and the results convert without a cast. It succeeds only when the two integers are equal, which is the same condition EXPECT_EQ applies, so no check becomes looser. The null entry function case goes through it as well, although spawn_thread returns a thread_id, because the value expected there is the status B_BAD_VALUE.

The comparisons of exitValue with 42, 7 and 5 stay as plain EXPECT_EQ. Those are numbers returned by the thread functions, not status codes, and a status description beside them would mislead. The note about the thread being already joined stays attached to the last polling wait, since it explains why B_BAD_THREAD_ID is expected. The order of the calls and the timeouts do not change either, as the tests depend on both.

No new include is needed. status_text is declared next to the status codes, which the tests already get through OS.h. A passing run prints nothing different, because the descriptions are only built when a comparison fails. What the tests must keep pinning down is the exact code for each case, above all B_WOULD_BLOCK for a zero timeout and B_TIMED_OUT for a short one, and those expectations carry over as they are.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Compares two status codes, for use with EXPECT_PRED_FORMAT2. On a mismatch it describes both
+// codes in words, since the bare negative numbers are hard to tell apart.
+testing::AssertionResult same_status(const char* actualExpr, const char* expectedExpr, int actual,
+                                     int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " returned " << actual << " (" << status_text(actual)
+           << "), expected " << expectedExpr << ", which is " << expected << " ("
+           << status_text(expected) << ")";
+}
 
 // Counts runs of count_and_return, shared between the test and the spawned thread; each test using
 // it resets it first.
@@ -33,20 +46,20 @@
     int32 value = 42;
     thread_id thread =
         spawn_thread(count_and_return, "suspended test thread", B_NORMAL_PRIORITY, &value);
-    ASSERT_GT(thread, 0);
+    ASSERT_GT(thread, 0) << status_text(thread);
     // After 50 ms without a resume the counter is still 0, which shows the thread has not run.
     snooze(50000);
     EXPECT_EQ(sRuns.load(), 0);
-    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_PRED_FORMAT2(same_status, resume_thread(thread), B_OK);
     // Resuming a thread that is no longer suspended is refused with B_BAD_THREAD_STATE.
-    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+    EXPECT_PRED_FORMAT2(same_status, resume_thread(thread), B_BAD_THREAD_STATE);
     status_t exitValue = 0;
-    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 42);
     EXPECT_EQ(sRuns.load(), 1);
     // The thread is gone: a second wait fails instead of hanging.
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
-    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
+    EXPECT_PRED_FORMAT2(same_status, resume_thread(thread), B_BAD_THREAD_ID);
 }
 
 TEST(Threads, WaitingForANeverResumedThreadRunsIt)
@@ -54,10 +67,11 @@
     sRuns = 0;
     int32 value = 7;
     thread_id thread = spawn_thread(count_and_return, "t", B_NORMAL_PRIORITY, &value);
+    ASSERT_GT(thread, 0) << status_text(thread);
     status_t exitValue = 0;
     // Waiting on a thread that was never resumed starts it, so the wait returns instead of
     // blocking.
-    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 7);
     EXPECT_EQ(sRuns.load(), 1);
 }
@@ -72,9 +86,10 @@
     EXPECT_GT(other, 0);
     EXPECT_NE(other, mine);
     // Waiting on the calling thread's own id fails with B_BAD_THREAD_ID rather than blocking.
-    EXPECT_EQ(wait_for_thread(mine, nullptr), B_BAD_THREAD_ID);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread(mine, nullptr), B_BAD_THREAD_ID);
     // A null entry function is rejected with B_BAD_VALUE.
-    EXPECT_EQ(spawn_thread(nullptr, "x", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(same_status, spawn_thread(nullptr, "x", B_NORMAL_PRIORITY, nullptr),
+                        B_BAD_VALUE);
 }
 
 TEST(Threads, TimeMovesForwardBySnoozes)
@@ -106,15 +121,17 @@
 {
     sLetGo = false;
     thread_id thread = spawn_thread(wait_for_go, "waiter", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(thread);
+    ASSERT_GT(thread, 0) << status_text(thread);
+    EXPECT_PRED_FORMAT2(same_status, resume_thread(thread), B_OK);
     // A zero timeout only polls, giving B_WOULD_BLOCK while the thread spins; a 20 ms timeout
     // waits and then gives B_TIMED_OUT.
-    EXPECT_EQ(wait_for_thread_etc(thread, 0, nullptr), B_WOULD_BLOCK);
-    EXPECT_EQ(wait_for_thread_etc(thread, 20000, nullptr), B_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread_etc(thread, 0, nullptr), B_WOULD_BLOCK);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread_etc(thread, 20000, nullptr), B_TIMED_OUT);
     sLetGo = true;
     status_t exitValue = 0;
-    EXPECT_EQ(wait_for_thread_etc(thread, 5000000, &exitValue), B_OK);
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread_etc(thread, 5000000, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 5);
     // The successful wait joined the thread, so even a polling wait now finds no such id.
-    EXPECT_EQ(wait_for_thread_etc(thread, 0, nullptr), B_BAD_THREAD_ID) << "already joined";
+    EXPECT_PRED_FORMAT2(same_status, wait_for_thread_etc(thread, 0, nullptr), B_BAD_THREAD_ID)
+        << "already joined";
 }
